ADMFunctionalInfo compares connection types, protocol names and service names from the model information letter by letter. A Connection whose type is "USB", or a reference to "IPP" where the service is called "ipp", is therefore ignored without a sign, and the interface seems to lack those services.

Look-ups of all three should work in any letter case. An exactly matching entry must still win, and a service must be the same object under each spelling. A returned list should contain each service once, at the place of its first reference.

ADMFunctionalInfo finds three kinds of things by a property: a Connection by kDMType, a Protocol by kDMName and a Service by kDMName. All three go through the four-argument child, which wants the property to have exactly the given value. The only tolerance for letter case is in initWithInfo, which lowercases the connection type that the caller passes. That helps the caller, but it makes the demand on the model information stricter, because only a Connection spelled in lower case can match.

The failure is silent. Take a connection list with one Connection whose type is "USB" and which refers to the service "ipp", and a caller who asks for "usb" or "USB". The stored connectionType_ is "usb" in both cases, child finds no Connection with that type, infosReferredToBy gets an empty pointer, and the general list comes back empty. The caller cannot tell this from a model that has no services over USB. With the new lines, the exact look-up for "usb" still fails, but the walk over the Connection children finds "USB", and the list holds the service "ipp".

References between entries have the same weakness. If a Connection refers to "IPP" and the interface's service is called "ipp", namedInfo finds nothing and infosReferredToBy leaves the reference out. The result is a shorter list rather than an error. Since leaving out unknown names is intended, a spelling mistake hides behind a rule that is right in itself.

I put the tolerance into one helper, childInAnyCase, that all three look-ups share. It tries the exact child first and returns that result if there is one. Only after a miss does it walk the children of the wanted name and compare their property with dmf::equalIgnoringCase. The order matters for compatibility: wherever an exact entry exists today, the same node is chosen afterwards. If a service list has both "ipp" and "IPP", each name still leads to its own service.

The obvious alternative is to lowercase the names before looking them up, as initWithInfo does for the connection type. That would not work here, because the spelling in the tree is what child compares with, and the tree is read-only. A lowercased "PDF" would even miss a Protocol called "PDF", which is found today. Lowercasing the keys of services_ would be worse still, since "ipp" and "IPP" as two separate services would collapse into one entry.

When the walk finds a matching spelling, the helper does not return the node it stands on. It calls child again with that spelling. ADMInfo has its own rule for choosing among several children with the same property value, and that choice need not be the first one in the walk. Going back through child means that a request for "usb" which ends at "USB" gets the node that a direct look-up of "USB" would get. If several different spellings match and none is exact, the first one in the list decides.

Service identity needs more care than finding the node. The services_ cache is keyed by the requested name, and one service is promised to be one object. If namedInfo found the "ipp" node for a request of "IPP" and stored the result under "IPP", a later request for "ipp" would create a second ADMCommunicationInfo. So namedInfo reads the stored kDMName of the node, checks services_ again under that spelling and stores a new object under it. For a node without such a text property, the requested name remains the key, as it is now.

I do not add an extra cache entry for each differing spelling. Such a request then goes to the tree again each time, which costs a failed exact look-up and a walk, but services_ keeps one entry per service. Exact names, which should be by far the most common, return at the first find once they are known. A name that matches nothing was not cached before and still is not, so it now costs one extra walk over the service list.

The tolerance creates one new problem in infosReferredToBy. Suppose the interface has the services "ipp" and "usb", and a Connection refers to "IPP", "usb" and "ipp" in that order. Today the first reference is dropped and the list is usb, ipp. With tolerant look-ups alone it would be ipp, usb, ipp, with the same object twice, and a caller that tries the services in order would try one of them twice. I therefore add a service only if it is not in the list yet, which gives ipp, usb.

This has two effects that a caller can notice. In that example ipp moves to the front, which is right, because the first reference states the preference. Also, a list that refers to "ipp" twice in the same spelling gives two equal pointers today and will give one. I want that too, since a repeated entry says nothing about the order of preference. The comparison is by pointer, so two distinct services with the same implementor both stay. These lists are short, so std::find over the vector is enough, and a set would only add another structure to maintain.

For protocols, prefferedCommunicationInfosForProtocolName uses the same helper twice, once for the Connection and once for the Protocol below it. A request for "pdf" where the model has "PDF" returns the general list today and will return the list of that Protocol. The preferred_ map stays keyed by the requested name, so "pdf" and "PDF" each keep an entry. That is harmless, because both entries hold the same service objects. A protocol that the model does not mention in any spelling still gets the general list. Whether ADMCommunicationInfo::protocolInfoNamed is equally tolerant is a separate question that still has to be checked.

Locking stays as it is. The new helpers are free functions that only read the tree and touch no guarded member, and namedInfo still fills services_ with lock_ held by the public look-ups. If memory runs short during the additional walk, the exception leaves the lambda before anything is stored in preferred_, so an incomplete list is not kept as an answer.

Tests should pin down the "USB" Connection asked for as "usb", in the general and in the protocol-specific list. They should check that communicationInfoNamed gives the same pointer for "IPP" and "ipp" in both orders of asking, and that two services differing only in case remain two objects. The references "IPP", "usb", "ipp" should give exactly two services with ipp first. The existing expectations, such as an empty list for "ip" on a model that probably has no such Connection and the general list for "AUR", should hold unchanged.

@@ -2,10 +2,15 @@
  * Answers which communication infos serve one functional interface node over one connection type,
  * both in general and for a given protocol. Each public lookup runs inside spared and under lock_.
  * The private helpers generalInfos, namedInfo and infosReferredToBy expect that lock to be held
- * already. They share the services_ cache, so one service name gives the same ADMCommunicationInfo
+ * already. They share the services_ cache, so one service gives the same ADMCommunicationInfo
  * object in every list.
+ *
+ * Connection types, protocol names and service names are matched in any letter case. An entry that
+ * is spelled exactly as asked always comes before one that differs in letter case.
  */
 #include <dmf/ADMFunctionalInfo.h>
+
+#include <algorithm>
 
 #include <dmf/ADMCommunicationInfo.h>
 #include <dmf/ADMInfo.h>
@@ -17,12 +22,39 @@
 
 using namespace dmf::internal;
 
+namespace {
+
+// The child of that name whose attribute has the value, else the one whose attribute differs from
+// it in letter case only. Of several such spellings the first in the list counts.
+Info childInAnyCase(const Info& node, std::string_view name, std::string_view attribute, std::string_view value)
+{
+    if (auto exact = child(node, name, attribute, value))
+        return exact;
+    for (const Info& candidate : children(node, name)) {
+        const auto spelling = property(candidate, attribute);
+        // The candidate itself is not the answer: where several children share the spelling, the
+        // choice among them has to be the same as for a caller who asks for that very spelling.
+        if (spelling && dmf::equalIgnoringCase(*spelling, value))
+            return child(node, name, attribute, *spelling);
+    }
+    return nullptr;
+}
+
+// The connection of that type in a general or a protocol-specific list of connections.
+Info connectionOfType(const Info& list, std::string_view connectionType)
+{
+    return childInAnyCase(list, kDMConnectionKey, kDMType, connectionType);
+}
+
+} // namespace
+
 std::shared_ptr<ADMFunctionalInfo> ADMFunctionalInfo::initWithInfo(std::shared_ptr<ADMInfo> info,
                                                                    std::string_view connectionType)
 {
     if (!info)
         return nullptr;
-    // The connection type is stored in lower case, and every kDMType match below uses that form.
+    // The connection type is stored in lower case. Where a list has several spellings of one type,
+    // the lower-case one is therefore the exact match; any other spelling is found as well.
     return std::shared_ptr<ADMFunctionalInfo>(new ADMFunctionalInfo(std::move(info), dmf::lowercased(connectionType)));
 }
 
@@ -49,8 +81,7 @@
     // An empty list is not kept as an answer: where the connection lists nothing, it is looked up
     // again on each call.
     if (general_.empty())
-        general_ =
-            infosReferredToBy(child(child(info_, kDMConnectionListKey), kDMConnectionKey, kDMType, connectionType_));
+        general_ = infosReferredToBy(connectionOfType(child(info_, kDMConnectionListKey), connectionType_));
     return general_;
 }
 
@@ -64,13 +95,19 @@
 
 std::shared_ptr<ADMCommunicationInfo> ADMFunctionalInfo::namedInfo(std::string_view name)
 {
-    const auto known = services_.find(name);
-    if (known != services_.end())
+    if (const auto known = services_.find(name); known != services_.end())
         return known->second;
-    auto made =
-        ADMCommunicationInfo::initWithInfo(child(child(info_, kDMServiceListKey), kDMServiceKey, kDMName, name));
+    const Info node = childInAnyCase(child(info_, kDMServiceListKey), kDMServiceKey, kDMName, name);
+    if (!node)
+        return nullptr;
+    // The service is kept under its own spelling, not under the one asked for, so that every
+    // spelling leads to the same object.
+    const std::string spelling = property(node, kDMName).value_or(std::string(name));
+    if (const auto known = services_.find(spelling); known != services_.end())
+        return known->second;
+    auto made = ADMCommunicationInfo::initWithInfo(node);
     if (made)
-        services_.emplace(name, made);
+        services_.emplace(spelling, made);
     return made;
 }
 
@@ -81,13 +118,11 @@
         std::lock_guard guard(lock_);
         auto known = preferred_.find(protocolName);
         if (known == preferred_.end()) {
-            const Info connection =
-                child(child(info_, kDMProtocolSpecificConnectionList), kDMConnectionKey, kDMType, connectionType_);
-            // A miss is kept as an empty list, so that it is not looked for again.
-            known =
-                preferred_
-                    .emplace(protocolName, infosReferredToBy(child(connection, kDMProtocolKey, kDMName, protocolName)))
-                    .first;
+            const Info connection = connectionOfType(child(info_, kDMProtocolSpecificConnectionList), connectionType_);
+            const Info protocol = childInAnyCase(connection, kDMProtocolKey, kDMName, protocolName);
+            // A miss is kept as an empty list, so that it is not looked for again. Each spelling
+            // that is asked for has an entry of its own; the services in them are the same objects.
+            known = preferred_.emplace(protocolName, infosReferredToBy(protocol)).first;
         }
         // An empty list for the protocol, whether new or kept from before, falls back to the
         // general list. Either list is returned as a copy, and the fallback is not stored under
@@ -108,13 +143,15 @@
 
 // Must run with lock_ held, since namedInfo fills services_. A reference without a kDMName, or a
 // name that resolves to nothing, is left out, so the result may be shorter than the list of
-// references.
+// references. So is a further reference to a service that the result already has, in whatever
+// spelling: the first reference decides its place in the order of preference.
 ADMFunctionalInfo::CommunicationInfos ADMFunctionalInfo::infosReferredToBy(const std::shared_ptr<ADMInfo>& list)
 {
     CommunicationInfos infos;
     for (const Info& reference : children(list, kDMServiceKey)) {
         const auto name = property(reference, kDMName);
-        if (auto info = name ? namedInfo(*name) : nullptr)
+        auto info = name ? namedInfo(*name) : nullptr;
+        if (info && std::find(infos.begin(), infos.end(), info) == infos.end())
             infos.push_back(std::move(info));
     }
     return infos;
